When a comparison of whole tables or files in the run record tests fails, the report does not help. The long form of a run against its CP932 tables only says that two maps are not equal, and a file against its copy, its rerun or its export prints both texts in full. A failure should name the values that differ, or the first line that differs, readably for CP932 files too. An export limited to some tables should also be checked value by value, and the tidy.csv check should cover the second run and the rerun.

The weak point is easiest to see in the check of the full export. It reads `EXPECT_TRUE(tidy1 == table1)` and, on the next line, the same comparison for the second run. Both sides are maps from a key to a value text. When one value is wrong, googletest can only report that the expression is false. The table, the heading, the column and the date are all in the key, but none of them reaches the person who reads the failure.

The comparisons of file contents have the opposite problem. The copies in the run's inputs, the rerun's result table and the standard output of `export` are compared with `EXPECT_EQ` on whole strings. On a failure googletest prints both strings completely. For an export of all tables that is a great deal of text for what may be one wrong character. The result tables are in CP932 on disk, so a UTF-8 terminal does not show their Japanese text properly either.

I want two comparison functions that return `::testing::AssertionResult`, so that the calls stay ordinary `EXPECT_TRUE` checks and the explanation appears in the failure text. The other choice is to return a string and compare it with an empty one. That works, but googletest then prints the explanation as an escaped string literal, which is poor for Japanese headings. An `AssertionResult` passes its message through as it is.

`SameValues` takes the two maps. It goes through the wanted map and notes each key that is missing or has another value, then goes through the other map and notes each key that nobody wants. With no notes it succeeds, which is the case exactly when the two maps are equal. The check is therefore as strict as the `==` it replaces, and values are still compared as text, without any tolerance.

As an example, suppose the table holds '2' for the heading 系統, the column 合計 and the date 2010/06/11, and the long form holds '3'. The present line says only that `tidy1 == table1` is false. The new one says `differences: 1`, followed by a line with the joined key and `got '3', wanted '2'`. The quotes matter, because an empty value is then distinguishable from a missing one, which is reported as `got nothing`.

If a column is shifted, nearly every value differs, and naming them all would bring back the flood of text. I therefore name at most five differences, give the full count in the first line, and end with dots when there are more. Five is a judgement: it is enough to recognise a pattern such as one date or one table, and the count tells how far the damage goes.

`SameText` takes two texts and returns success at once when they are equal. Otherwise `std::mismatch` with both end iterators finds the first position where they part, which is also safe when one text is only the beginning of the other. Everything before that position is the same in both, so the start of the line can be found in one text and used for both. The message gives the line number, the byte within the line and the line from each side.

For `a,1` and `b,2` against `a,1` and `b,3`, the message is `line 2, byte 3: got 'b,2\n', wanted 'b,3\n'`. Under the present `EXPECT_EQ` both texts are printed whole. That is harmless for two short lines but not for a full export.

Line ends need care, because they are invisible and these files use different ones: the `export` output is checked to have no CR, while `WriteTextLines` writes CR LF. If the message cut the line before its end, `a\n` against `a\r\n` would show the same letter twice. I therefore keep the line end in the shown text and write CR and LF as `\r` and `\n`. A text that ends early, right after a line end, shows an empty pair of quotes at the line where it stops.

The encoding is decided per line: valid UTF-8 is shown as it is, and anything else goes through `Cp932ToUtf8`, which never fails. I do not use `DecodeText` for this, because it prefers CP932 whenever the bytes are valid in both encodings, and a single UTF-8 line could then be garbled. The decoding affects only the message. The comparison itself is made on the raw bytes, so a difference in encoding still counts as a difference.

With the value comparison available, the limited export deserves more than it gets. At present the test collects the table names in `part.csv` and compares that set, so a file with one row per table would satisfy it. I take from `table1` the entries of 病斑数5mm累計 and 侵入率比 and require the same values from the rows of `part.csv`. I also require that the rows read for `T-1` are all the rows below the header, since `T-1` is the only run asked for. The check of the names stays.

Two more checks widen cheaply. The equality of `export` with the `tidy.csv` that the run itself writes is checked only for `T-1`, although the test also uses the folder of `T-2`, so a loop covers both runs. In the rerun test, `tidy.csv` is only checked for existence in the new folder. The rerun succeeds and reports its files as identical there, so comparing that file with the first run's, next to 病斑数5mm累計.CSV, should hold as well.

The comparison functions now carry the main checks, so they need tests of their own. A fault that made them always succeed would silently disable everything built on them. Small tests without the sample data pin down the equal case, a changed value, a missing and an unwanted key, the limit of five, a changed line, a difference in line ends only, a text that stops early and a CP932 line. I compare whole messages where they are short, because the wording is what these functions are for. For the CP932 case I check only the decoded part, which keeps byte positions in that encoding out of the test.

Finally, the functions use `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included directly. `TidyValues` already calls `std::replace`, which belongs to the same header. `IsValidUtf8` and `Cp932ToUtf8` come from `WynText.h`, which the file includes. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -130,7 +131,112 @@
     return values;
 }
 
+// How many differences a failed comparison of values names; its count tells of the rest.
+constexpr std::size_t NamedDifferences = 5;
+
+// Success when both maps hold the same values; otherwise the count of the differences and
+// the first of them, each with its key.
+::testing::AssertionResult SameValues(const std::map<TKey, std::string>& got,
+                                      const std::map<TKey, std::string>& wanted) {
+    const auto keyText = [](const TKey& key) {
+        std::string text;
+        for (const std::string& item : key) text += (text.empty() ? "" : " / ") + item;
+        return text;
+    };
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : wanted) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            differences.push_back(keyText(key) + ": got nothing, wanted '" + value + "'");
+        else if (it->second != value)
+            differences.push_back(keyText(key) + ": got '" + it->second + "', wanted '" + value +
+                                  "'");
+    }
+    for (const auto& [key, value] : got)
+        if (wanted.count(key) == 0)
+            differences.push_back(keyText(key) + ": got '" + value + "', wanted nothing");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), NamedDifferences); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > NamedDifferences) failure << "\n  ...";
+    return failure;
+}
+
+// Success when both texts are the same bytes; otherwise the first line that differs, as
+// UTF-8 (a CP932 line decoded) and with its line end written out.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // The texts are the same before `at`: the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string bytes = text.substr(start, end + 1 - start);
+        std::string line;
+        for (const char c : IsValidUtf8(bytes) ? bytes : Cp932ToUtf8(bytes)) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return "'" + line + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.data(), got.data() + at, '\n') + 1 << ", byte "
+           << at - start + 1 << ": got " << shown(got) << ", wanted " << shown(wanted);
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: what they pass and what they name.
+TEST(RecordCompareTest, DifferentValuesAreNamedByTheirKeys) {
+    const TKey first = {"表", "系統", "合計", "2010/06/10"};
+    const TKey second = {"表", "系統", "合計", "2010/06/11"};
+    const TKey third = {"表", "系統", "合計", "2010/06/12"};
+    const std::map<TKey, std::string> table = {{first, "1"}, {second, "2"}};
+    EXPECT_TRUE(SameValues(table, table));
+    std::map<TKey, std::string> other = table;
+    other[second] = "3";
+    EXPECT_STREQ(SameValues(other, table).message(),
+                 "differences: 1\n"
+                 "  表 / 系統 / 合計 / 2010/06/11: got '3', wanted '2'");
+    other.erase(first);
+    other[third] = "";
+    EXPECT_STREQ(SameValues(other, table).message(),
+                 "differences: 3\n"
+                 "  表 / 系統 / 合計 / 2010/06/10: got nothing, wanted '1'\n"
+                 "  表 / 系統 / 合計 / 2010/06/11: got '3', wanted '2'\n"
+                 "  表 / 系統 / 合計 / 2010/06/12: got '', wanted nothing");
+
+    // More differences than are named: all counted, the first five given.
+    std::map<TKey, std::string> many;
+    for (int i = 0; i < 7; ++i) many[{"表", std::to_string(i)}] = "0";
+    const std::vector<std::string> named =
+        Lines(std::string(SameValues({}, many).message()) + "\n");
+    ASSERT_EQ(named.size(), 7u);
+    EXPECT_EQ(named[0], "differences: 7");
+    EXPECT_EQ(named[5], "  表 / 4: got nothing, wanted '0'");
+    EXPECT_EQ(named[6], "  ...");
+}
+
+TEST(RecordCompareTest, ADifferentTextIsNamedByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a,1\nb,2\n", "a,1\nb,3\n").message(),
+                 R"(line 2, byte 3: got 'b,2\n', wanted 'b,3\n')");
+    // Only the line end differs; one text stops early.
+    EXPECT_STREQ(SameText("a\n", "a\r\n").message(),
+                 R"(line 1, byte 2: got 'a\n', wanted 'a\r\n')");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), R"(line 2, byte 1: got '', wanted 'b\n')");
+    // A CP932 line is shown as UTF-8.
+    EXPECT_TRUE(Contains(SameText(Utf8ToCp932("日付\n"), Utf8ToCp932("日別\n")).message(),
+                         R"(got '日付\n', wanted '日別\n')"));
+}
 
 TEST_F(RecordTest, BatchRunWritesItsRecordAndTheCopiesOfWhatItRead) {
     const TResult r = Cli({"run", "--rows", "2", "--threads", "2", "サンプル実行"});
@@ -175,7 +281,8 @@
         EXPECT_EQ(s["path"], path);
         EXPECT_EQ(s["file"], fs::path(path).filename().string());
         EXPECT_EQ(s["sha256"], Sha256Sum(path)) << path;
-        EXPECT_EQ(ReadBytes(folder + s["copy"].get<std::string>()), ReadBytes(path)) << path;
+        EXPECT_TRUE(SameText(ReadBytes(folder + s["copy"].get<std::string>()), ReadBytes(path)))
+            << path;
     }
 
     // A second run leaves no copy of the first; a failed one leaves neither copies nor
@@ -203,8 +310,10 @@
     ASSERT_EQ(same.Status, CliExitOk) << same.Out << same.Err;
     EXPECT_TRUE(Contains(same.Out, "同一: ")) << same.Out;
     EXPECT_TRUE(fs::exists(Dir + "again/実行/サンプル実行.OXP/tidy.csv"));
-    EXPECT_EQ(ReadBytes(Dir + "again/実行/サンプル実行.OXP/病斑数5mm累計.CSV"),
-              ReadBytes(folder + "病斑数5mm累計.CSV"));
+    for (const char* name : {"病斑数5mm累計.CSV", "tidy.csv"})
+        EXPECT_TRUE(SameText(ReadBytes(Dir + "again/実行/サンプル実行.OXP/" + name),
+                             ReadBytes(folder + name)))
+            << name;
     // --into takes an empty or new folder only.
     const TResult full = Cli({"rerun", "--into", Dir + "again", folder});
     EXPECT_EQ(full.Status, CliExitFailed);
@@ -298,8 +407,8 @@
     for (const auto& [key, value] : table1) ++perTable[key[0]];
     EXPECT_EQ(perTable.size(), 15u);
     for (const auto& [stem, count] : perTable) EXPECT_GT(count, 0u) << stem;
-    EXPECT_TRUE(tidy1 == table1);
-    EXPECT_TRUE(tidy2 == TableValues(Folder("T-2")));
+    EXPECT_TRUE(SameValues(tidy1, table1));
+    EXPECT_TRUE(SameValues(tidy2, TableValues(Folder("T-2"))));
     EXPECT_FALSE(tidy1 == tidy2);  // two runs, told apart by the run item
     // One value found by hand in the CP932 file: the last day of the field in the 5 mm
     // cumulative table.
@@ -308,17 +417,27 @@
     EXPECT_EQ(tidy1.at({"病斑数5mm累計", "同質遺伝子系統:総合計", "合計", last[1]}), last.back());
 
     // The file a run writes itself is the export of that run.
-    const TResult one = Cli({"export", "T-1"});
-    ASSERT_EQ(one.Status, CliExitOk);
-    EXPECT_EQ(one.Out, ReadBytes(Folder("T-1") + "tidy.csv"));
+    for (const char* run : {"T-1", "T-2"}) {
+        const TResult one = Cli({"export", run});
+        ASSERT_EQ(one.Status, CliExitOk) << one.Err;
+        EXPECT_TRUE(SameText(one.Out, ReadBytes(Folder(run) + "tidy.csv"))) << run;
+    }
 
     // Some tables only; the dumps beside them.
     const TResult some = Cli({"export", "--tables", "病斑数5mm累計,penetration_ratio", "--dumps",
                               "--out", Dir + "part.csv", "T-1"});
     ASSERT_EQ(some.Status, CliExitOk) << some.Err;
     std::set<std::string> tables;
-    for (const std::string& l : Lines(ReadBytes(Dir + "part.csv"))) tables.insert(CsvItems(l)[1]);
+    const std::vector<std::string> part = Lines(ReadBytes(Dir + "part.csv"));
+    for (const std::string& l : part) tables.insert(CsvItems(l)[1]);
     EXPECT_EQ(tables, (std::set<std::string>{"table", "病斑数5mm累計", "侵入率比"}));
+    // The tables asked for are whole: every value of the two.
+    std::map<TKey, std::string> chosen;
+    for (const auto& [key, value] : table1)
+        if (key[0] == "病斑数5mm累計" || key[0] == "侵入率比") chosen[key] = value;
+    std::size_t partRows = 0;
+    EXPECT_TRUE(SameValues(TidyValues(part, "T-1", partRows), chosen));
+    EXPECT_EQ(partRows + 1, part.size());  // the header beside them
     const std::vector<std::string> dumps = Lines(ReadBytes(Dir + "part-dumps.csv"));
     EXPECT_EQ(dumps[0], "run,hill,line,leaf,race,date,period,quantity,value");
     // A population's length of its lesions on its first day, as its dump holds it.
